The random update model test checks that each update succeeds and leaves the right pixels, but it ignores the rectangle count and pixel area that the decoder reports, and the frame's generation. Check these after every update too, so that wrong bookkeeping cannot pass behind a correct image.

After `decoder.apply(wire, frame)` the test asserts only that `r` holds a value, and then compares the frame with the model pixel by pixel. The `UpdateSummary` inside `r` is never read, and neither is `frame.generation()`. A decoder that draws correctly but reports a wrong area, or forgets to advance the generation, therefore passes. The generation matters beyond this test, because `take_new_frame` relies on it to decide whether a snapshot is newer than the last one seen.

The contract in the decoder's header is precise enough to model. `pixels` is the area of every rectangle, drawn or clipped, and a successful update raises the generation by one. I let `Model` carry the expected `UpdateSummary`, since `random_rect` already receives the model and knows the final `w` and `h`. Recording the size there, before the encoding is chosen, gives one rule for all three encodings. Computing the area from the pixels the model stores would be wrong, because `set` drops writes outside the frame. The recording draws no random numbers, so the sequence of generated updates stays the same.

Take a frame of 5 by 4 and a rectangle with `x` 0, `w` 7 and `h` 4, which the size expressions allow. Its area is 28, although the frame has only 20 pixels. If the decoder reported the clipped area, 20 at most, the present assertions would still accept the update. With the new checks the expected value is 28 and the mismatch fails. The product is taken in 64 bits, matching the type of `pixels`.

An update without rectangles must report zero for both counts and still advance the generation. A new `Framebuffer` starts at generation 0, so the expected value after update `u` is `u + 1`, which is 1 for the first update. The model's summary has to be cleared after each comparison, otherwise the counts of one update would leak into the next. The failure messages carry the round and the update, as the pixel assertion does.

@@ -18,6 +18,9 @@
 struct Model {
   int w, h;
   std::vector<std::uint32_t> px;
+  // What the decoder should report for the current update: every rectangle counts with its full
+  // area, including any part outside the frame.
+  UpdateSummary summary;
   Model(int w_, int h_) : w(w_), h(h_), px(std::size_t(w_) * h_, 0) {}
   std::uint32_t get(std::uint32_t x, std::uint32_t y) const {
     return x < std::uint32_t(w) && y < std::uint32_t(h) ? px[y * w + x] : 0;
@@ -49,6 +52,10 @@
   std::uint16_t w = random() % 4 == 0 ? m.w : random() % (m.w + 3);
   std::uint16_t h = random() % 4 == 0 ? m.h : random() % (m.h + 3);
   if (random() % 3 == 0) x = 0;
+  // Clipping decides only which pixels are stored, so the size enters the summary unclipped,
+  // whatever the encoding.
+  ++m.summary.rectangles;
+  m.summary.pixels += std::uint64_t(w) * h;
   switch (random() % 3) {
     case 0: {
       b.rect(x, y, w, h, 0);
@@ -112,6 +119,13 @@
       Wire wire(transport);
       auto r = decoder.apply(wire, frame);
       ASSERT_TRUE(r) << r.error().message;
+      // The report must match the rectangles sent, and every update, even an empty one, advances
+      // the generation by exactly one.
+      ASSERT_EQ(r->rectangles, model.summary.rectangles) << "round " << round << " update " << u;
+      ASSERT_EQ(r->pixels, model.summary.pixels) << "round " << round << " update " << u;
+      ASSERT_EQ(frame.generation(), std::uint64_t(u) + 1) << "round " << round << " update " << u;
+      // The next update is counted from zero.
+      model.summary = {};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(frame.pixel(x, y), model.get(x, y)) << "round " << round << " update " << u
